When the program that draws a PDF's pages runs out of memory or CPU time, or ends for another reason partway through, the error names only the file. In a long document the user cannot tell which page was being drawn, or what to convert instead. Once pages are being drawn, these errors should say where the drawing had got to. An error about one particular page should also give the page range that covers the other selected pages, when there are any. Existing wording stays at the start of each message, error types stay the same, and failures while opening the file read as before.

Broken is where every unexpected end of the drawing program becomes an error. It tells three cases apart: the memory limit, the CPU time limit, and everything else, which it calls a damaged file. All three messages end with input_, the path. None of them says which page was being drawn, although Request was given that number before the trouble began. For a two-page letter this hardly matters, but for a document of several hundred pages the user learns only that something in it is too heavy.

Receive does better when the drawer reports a failure itself. A "fail" answer becomes a message such as "Page 7 of the PDF file cannot be drawn", with the page number in it. The user still has to work out how to get the rest of the document. The conversion options already take a page range, so the useful next step is a range that leaves that page out. The file can compute this range, because it holds the list of selected pages.

So I want two facts in the errors: the point the drawing had reached, and the range without the page concerned. Both concern the conversation with the drawer, so TPdfDrawer is the right place to keep them. The alternative is to catch the error in ConvertPdfDocument and rethrow it with more text. That would have to preserve TLimitExceeded as distinct from Error, and it would still lack the exact state of the exchange. Adding the text where the error is made avoids both problems.

The state needs two integers. drawing_ is the page that has been asked for and has not arrived whole, and drawn_ is the last page that did arrive whole. Request sets drawing_ after Send returns, and Receive clears it and sets drawn_ once the last row is in. One pair is enough, because the next page is requested after the current one has been received, so only one request is open at a time.

The order inside Request matters. If the drawer has already ended when a request is sent, Send calls Broken, and the drawer never saw that page. Setting drawing_ before Send would blame page 8 for a process that ended after finishing page 7. With the assignment after Send, drawing_ is still 0 and drawn_ is 7, so the message says "(after drawing page 7)". It offers no range, because no page is known to be at fault.

A page stays in drawing_ while its rows are being read. If the drawer dies halfway through the rows, the error therefore still names that page. A stop requested by the user takes the existing way out: Receive returns false before the two numbers change, and no message is made.

Before the first request succeeds, both numbers are 0 and the added text is empty. Errors during opening therefore read exactly as they do now. That is right, since a password or a broken file structure has nothing to do with a page, and a file that is damaged from the start is probably the most common case.

Take a document whose pages 1 to 10 are selected and whose page 7 exhausts a limit of 4096 MB. Today the message is "Drawing the PDF file went over the memory limit (4096 MB): /docs/plan.pdf". With the change, the same text is followed by " (while drawing page 7; page range without it: 1-6,8-10)". If the drawer instead answers "fail 7 undrawable", today's "Page 7 of the PDF file cannot be drawn" gains "; page range without it: 1-6,8-10".

The range comes from a small function, PageRangeWithout, which walks the selected pages, skips the one named and joins consecutive numbers into spans. Leaving page 1 out of 1 to 10 gives "2-10", and leaving page 3 out of the pages 3, 5, 6 gives "5-6". A single page is written without a dash, so 1, 2, 3 without page 2 gives "1,3". This is the form ParsePageRange documents, so the user can hand the text straight back.

If the only selected page is the one that fails, the result is empty and no range is offered. A one-page file with an unreadable page thus keeps its present message unchanged. The text also stays in proportion to the user's own request: removing one page splits at most one span in two, so even a selection of scattered pages gives a range about as long as the one that was typed.

The CPU limit needs careful wording. It holds for the whole run of the drawer, so the page in progress when it is reached may be an innocent one in a very long document. "While drawing page 7" states a fact and does not claim that page 7 is the cause, and "page range without it" describes the range without promising success. I prefer this to a confident hint that would sometimes be wrong.

There is one more page-specific error in Receive: the picture for a page cannot be allocated on our side. It reports the number of bytes and neither the page nor the file. It gets the page number and the same range text, since a huge page is exactly what a user would want to leave out. The byte count and the beginning of the message stay as they are.

Callers should need no change. The command line and the main window both call ConvertPdfDocument, whose signature stays the same, and the exception types are untouched. The difference they get is a longer message. I add the new text at the end, after the path where there is one, so a check that looks for the existing phrases still finds them. It still has to be checked that no test compares one of these messages whole.

Tests should pin down a failing page in the middle of a selection, with both the page number and the range in the message, and a failing page in a selection of one, with no range. A low memory limit reached on a later page should still give TLimitExceeded and name that page. A file that fails to open should give the old text with nothing after the path. The range function deserves attention at the first page, at the last page, and with selections that already have gaps.

@@ -3,8 +3,9 @@
  * is first tested by its header. TPdfDrawer then starts the separate drawing program and talks to
  * it over a socket pair: one open, then one draw request per page. The next page is always
  * requested before the current one is placed, so drawing and placing overlap. Failures of that
- * program are turned into errors worded for the user by how it ended. The work folder and progress
- * are cleaned up on every way out, whether by return, stop or throw.
+ * program are turned into errors worded for the user by how it ended and how far the drawing had
+ * got; an error about one page also gives the page range that takes the other pages. The work
+ * folder and progress are cleaned up on every way out, whether by return, stop or throw.
  */
 #include "office/pdfinput.h"
 
@@ -44,6 +45,38 @@
     // Only the bytes that one read returns are searched, at most 1024.
     const ssize_t n = read(fd, head, sizeof head);
     return n > 0 && std::string_view(head, static_cast<size_t>(n)).find("%PDF-") != std::string_view::npos;
+}
+
+// The range that takes the given pages but one, written as a user writes a
+// page range ("1-6,8-10"); empty when no other page is left.
+std::string PageRangeWithout(const std::vector<int>& pages, int without)
+{
+    std::string range;
+    // The span being gathered; pages count from 1, so 0 means none yet.
+    int first = 0;
+    int last = 0;
+    const auto endSpan = [&] {
+        if (first == 0)
+            return;
+        if (!range.empty())
+            range += ",";
+        range += std::to_string(first);
+        if (last > first)
+            range += "-" + std::to_string(last);
+    };
+    for (const int page : pages) {
+        if (page == without)
+            continue;
+        if (first != 0 && page == last + 1) {
+            last = page;
+            continue;
+        }
+        endSpan();
+        first = page;
+        last = page;
+    }
+    endSpan();
+    return range;
 }
 
 // The drawing program: beside the program that converts (both in the build
@@ -174,6 +207,10 @@
         return true;
     }
 
+    // The pages that will be asked for: an error about one of them says which
+    // range takes the others.
+    void SetPages(const std::vector<int>& pages) { pages_ = pages; }
+
     // Asks for a page drawn at dpi where it is placed; drawn while we place
     // the one before.
     void Request(int number, double dpi)
@@ -182,6 +219,9 @@
         // The drawer accepts only a dpi above 0 and at most 2400, and otherwise exits.
         std::snprintf(line, sizeof line, "draw %d %.4f\n", number, dpi);
         Send(line);
+        // Only now: a drawer that had ended before the request went out never
+        // saw this page, and the error must not blame it.
+        drawing_ = number;
     }
 
     // The page asked for; false when a stop came first.
@@ -197,15 +237,16 @@
         int w = 0;
         int h = 0;
         char why[32] = {};
-        // The message names the page asked for. Any reason other than the two known ones reads as
-        // unreadable.
+        // The message names the page asked for and the range of the others. Any reason other than
+        // the two known ones reads as unreadable.
         if (std::sscanf(head.c_str(), "fail %d %31s", &got, why) == 2) {
             const std::string reason = why;
+            const std::string others = OtherPages(number);
             if (reason == "nosize")
-                throw Error("Page " + std::to_string(number) + " of the PDF file has no size");
+                throw Error("Page " + std::to_string(number) + " of the PDF file has no size" + others);
             if (reason == "undrawable")
-                throw Error("Page " + std::to_string(number) + " of the PDF file cannot be drawn");
-            throw Error("Page " + std::to_string(number) + " of the PDF file cannot be read");
+                throw Error("Page " + std::to_string(number) + " of the PDF file cannot be drawn" + others);
+            throw Error("Page " + std::to_string(number) + " of the PDF file cannot be read" + others);
         }
         // The reply must be for the page asked for, because requests run one ahead and answers
         // come in order. Each side is capped at 65536 pixels before memory is taken for it.
@@ -216,12 +257,18 @@
         page.picture = QImage(w, h, QImage::Format_RGB32);
         if (page.picture.isNull())
             throw Error("Not enough memory for a bitmap of " +
-                        std::to_string(static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4) + " bytes");
+                        std::to_string(static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4) +
+                        " bytes (page " + std::to_string(number) + " of the PDF file" + OtherPages(number) + ")");
         // Rows arrive as the drawer writes them, width x 4 bytes of RGB32 each; for 2480 pixels
         // that is 9920 bytes a row. A stop part way leaves the rest of the picture unfilled.
         for (int y = 0; y < h && !stopped_; ++y)
             Bytes(page.picture.scanLine(y), static_cast<size_t>(w) * 4);
-        return !stopped_;
+        if (stopped_)
+            return false;
+        // The page counts as being drawn until its last row is here.
+        drawing_ = 0;
+        drawn_ = number;
+        return true;
     }
 
 private:
@@ -315,9 +362,29 @@
         }
     }
 
+    // The end of a message about one page: the range that takes the other
+    // pages asked for. Empty when there are no others.
+    std::string OtherPages(int number) const
+    {
+        const std::string range = PageRangeWithout(pages_, number);
+        return range.empty() ? std::string() : "; page range without it: " + range;
+    }
+
+    // How far the drawing had got, for the end of a message; empty while the
+    // file is being opened. The limits hold for the whole run of the drawer,
+    // so the page named is where it ended, not always what used them up.
+    std::string Where() const
+    {
+        if (drawing_ > 0)
+            return " (while drawing page " + std::to_string(drawing_) + OtherPages(drawing_) + ")";
+        if (drawn_ > 0)
+            return " (after drawing page " + std::to_string(drawn_) + ")";
+        return {};
+    }
+
     // The drawer ended or spoke out of turn: why, in words, from how it
     // ended (a sandboxed one's status comes through bubblewrap as 128 + the
-    // signal).
+    // signal), and where the drawing was.
     [[noreturn]] void Broken()
     {
         // The drawer's memory message may still be unread in the buffer. It is looked for before
@@ -338,13 +405,14 @@
         // Exit status 3 is the drawer's own status after a failed allocation.
         if (memorySaid || code == 3)
             throw TLimitExceeded("Drawing the PDF file went over the memory limit (" +
-                        std::to_string(limits_.memoryBytes >> 20) + " MB): " + input_);
+                        std::to_string(limits_.memoryBytes >> 20) + " MB): " + input_ + Where());
         // SIGXCPU comes at the soft CPU limit, and SIGKILL comes at the hard one five seconds
         // later.
         if (signal == SIGXCPU || signal == SIGKILL)
             throw TLimitExceeded("Drawing the PDF file went over the CPU time limit (" +
-                        std::to_string(static_cast<long long>(limits_.cpuSeconds)) + " seconds): " + input_);
-        throw Error("The PDF file is damaged and cannot be read: " + input_);
+                        std::to_string(static_cast<long long>(limits_.cpuSeconds)) + " seconds): " + input_ +
+                        Where());
+        throw Error("The PDF file is damaged and cannot be read: " + input_ + Where());
     }
 
     std::string input_;
@@ -355,6 +423,11 @@
     std::string buffer_;
     size_t taken_ = 0;
     bool stopped_ = false;
+    // For the errors: the pages of this conversion, the page asked for that
+    // has not arrived whole, and the last one that has (0: none).
+    std::vector<int> pages_;
+    int drawing_ = 0;
+    int drawn_ = 0;
 };
 
 }  // namespace
@@ -429,6 +502,7 @@
     if (count < 1)
         throw Error("The PDF file has no pages: " + inputPath);
     const std::vector<int> pages = SelectPages(options.pages, count, PageLimit);
+    drawer.SetPages(pages);
     TConversionOptions settings = options;
     // The PDF's own title, trimmed, goes to DocumentTitle together with the options and the path.
     settings.properties.title = DocumentTitle(options, QString::fromStdString(title).trimmed().toStdString(), inputPath);
